In the broker settings reader, each step reports failure in its own way: some return an empty optional, others return false and fill a `BrokerSettings` passed by reference, and the pair of statements that sets `*error` and returns is written out many times. The TLS step even decides success by whether `*error` is empty, so text already in the caller's string makes good options fail. Please give the steps one uniform way to fail, and let text already in `*error` no longer affect the result. Messages, their order and the accepted options must stay as they are.

The chain in `ReadBrokerSettings` has three steps, and they do not agree on what a step is. `ReadUrl` returns `std::optional<BrokerSettings>`, while `ReadPassword` and `ReadTlsFiles` return `bool` and write into a `BrokerSettings &`. A reader has to learn two conventions to follow one short chain, and has to check which members of `broker` each step touches.

The failure path is also repeated. `ReadUrl` assigns `*error` and returns `std::nullopt` twice, `ReadPasswordFile` and `ReadBrokerSettings` do it once each, and `ReadPassword` does the same with `false`. The assignment and the return belong together, but nothing ties them to each other, so a new check could easily do one without the other.

`ReadTlsFiles` is the odd one out, and it has an actual weakness. It never returns at the check that fails. It fills `*error`, guards the readability loop with `error->isEmpty()`, and finally returns false if `*error` is not empty. The string that should carry the message out is therefore also its control flow, and the function assumes that the string is empty on entry. Neither it nor `ReadBrokerSettings` clears the string or states that assumption.

Here is an example. The URL is `mqtts://localhost`, no password and no TLS files are given, and the caller's string already holds "old". At present no check in `ReadTlsFiles` finds a problem, but the final test sees "old" and returns false, so `ReadBrokerSettings` returns no value and the message is a leftover. With the new code the TLS step returns a `Tls` value whose `caPath` is `/etc/ssl/certs` and whose other three members are empty. The caller gets its settings, and `*error` still holds "old" because no step wrote to it.

The fix for both problems is to let every step return an optional and to give them one small function, `Fail`, that writes the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any optional, so the same function serves steps that yield `BrokerSettings`, `QString` or `MqttClient::Tls`. A check then becomes a single return statement, and setting the message cannot be separated from leaving the step.

I consider keeping the `bool` steps and adding a second helper that returns `false`, but that would preserve the two conventions and only shorten them. Clearing `*error` at the top of `ReadBrokerSettings` would cure the leftover text with one line. However, it would leave `ReadTlsFiles` steering by the message string, and it would also wipe the caller's text on success, which the present code does not do.

`ReadPassword` becomes a choice between two sources followed by one check. When `passwordFile` is empty, the environment's value is wrapped with `std::make_optional`, so both branches of the conditional have the type `std::optional<QString>`. Otherwise the result of `ReadPasswordFile` is used directly. If that result is empty, the user check is skipped because it tests `password` first, and the empty optional goes back with the message that `ReadPasswordFile` wrote.

An absent password must stay distinct from a failed read. If no file is named and the variable is unset, `environment.value` gives an empty string, so the step returns an optional that holds an empty `QString`, which counts as success. The user check reads `options.user` instead of `broker.user`. The two are equal at that point, because `ReadBrokerSettings` copies the option into the broker just before it calls the step.

`ReadTlsFiles` only needs to know whether the connection uses TLS, so it takes a `bool` in place of the whole broker. The order of its checks must survive. Take a plain `mqtt://` URL with `certFile` set and `keyFile` empty, which breaks two rules. Today the first branch sets the message that the files need an `mqtts://` URL, the `else if` is skipped and the loop does nothing. With early returns the first check leaves at once with that same message, so the result is identical.

The loop over the three files keeps its order of CA file, certificate and key, and returns at the first one that cannot be read. The old comment there explains the guard on an empty `*error`, which would no longer be true, so it needs new wording. For a plain connection the present code leaves `tlsFiles` at its default, and the new code returns an empty `MqttClient::Tls{}` for that case. The system certificate path therefore still does not appear in settings without TLS.

In `ReadBrokerSettings` the two calls become two short blocks that test the result and then store it in `broker`. That is a few lines longer than the combined condition, but the function now shows where `password` and `tlsFiles` are assigned, and neither step can leave the broker half filled. The last check, on sending a password unencrypted, keeps its condition and its message and only uses the shared way to fail.

The signature of `ReadBrokerSettings` does not change, so `bridgeconfig.cpp` can keep passing its own `error` pointer on as it does now. The only difference a caller can notice is the one with leftover text. A caller that judged success by an empty string rather than by the returned optional would still misread that case, but the header promises a missing value for anything wrong, so the optional is the right thing to test.

For tests, the existing ones in `tst_bridgeconfig.cpp` compare either the broker's `url()` or a part of the message, and both should hold unchanged. A useful new case passes a non-empty string with valid `mqtts://` options and expects settings back. A second could give a certificate without a key on an `mqtt://` URL and expect the message about needing `mqtts://`, which pins down the order of the checks.

@@ -18,6 +18,13 @@
 // its size minus one, so a 4096-byte line is kept whole.
 constexpr qint64 LongestPassword = 4096;
 
+// Writes the problem to *error; the empty result it returns ends the chain.
+std::nullopt_t Fail(QString *error, const QString &problem)
+{
+    *error = problem;
+    return std::nullopt;
+}
+
 std::optional<BrokerSettings> ReadUrl(const QString &text, QString *error)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -28,15 +35,15 @@
     broker.port = url.port(broker.tls ? BrokerSettings::TlsPort : BrokerSettings::PlainPort);
     if (!url.isValid() || (scheme != u"mqtt" && !broker.tls) || broker.host.isEmpty()
         || (!url.path().isEmpty() && url.path() != u"/") || url.hasQuery() || url.hasFragment()) {
-        *error =
-            QStringLiteral("--mqtt %1 is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]").arg(text);
-        return std::nullopt;
+        return Fail(
+            error,
+            QStringLiteral("--mqtt %1 is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]").arg(text));
     }
     if (!url.userInfo().isEmpty()) {
-        *error = QStringLiteral("--mqtt: no user or password in the URL; --mqtt-user names the "
-                                "user, --mqtt-password-file or VANTOR_MQTT_PASSWORD gives the "
-                                "password");
-        return std::nullopt;
+        return Fail(error,
+                    QStringLiteral("--mqtt: no user or password in the URL; --mqtt-user names the "
+                                   "user, --mqtt-password-file or VANTOR_MQTT_PASSWORD gives the "
+                                   "password"));
     }
     return broker;
 }
@@ -46,10 +53,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > LongestPassword) {
-        *error = QStringLiteral("--mqtt-password-file %1: %2")
-                     .arg(path,
-                          file.isOpen() ? QStringLiteral("longer than 4 KiB") : file.errorString());
-        return std::nullopt;
+        return Fail(error,
+                    QStringLiteral("--mqtt-password-file %1: %2")
+                        .arg(path,
+                             file.isOpen() ? QStringLiteral("longer than 4 KiB")
+                                           : file.errorString()));
     }
     const QByteArray line = file.readLine(LongestPassword + 1);
     // Only the first line counts; \n and \r are both removed, so a file written with CRLF line
@@ -57,48 +65,42 @@
     return QString::fromUtf8(line).remove(u'\n').remove(u'\r');
 }
 
-bool ReadPassword(const MqttOptions &options, const QProcessEnvironment &environment,
-                  BrokerSettings &broker, QString *error)
+// The password from the file if one is named, else from the environment; "" when there is none.
+std::optional<QString> ReadPassword(const MqttOptions &options,
+                                    const QProcessEnvironment &environment, QString *error)
 {
-    if (!options.passwordFile.isEmpty()) {
-        const auto password = ReadPasswordFile(options.passwordFile, error);
-        if (!password)
-            return false;
-        broker.password = *password;
-    } else {
-        broker.password = environment.value(QStringLiteral("VANTOR_MQTT_PASSWORD"));
-    }
+    const auto password = options.passwordFile.isEmpty()
+        ? std::make_optional(environment.value(QStringLiteral("VANTOR_MQTT_PASSWORD")))
+        : ReadPasswordFile(options.passwordFile, error);
     // Checked after either source, so a password from VANTOR_MQTT_PASSWORD without --mqtt-user
     // fails too.
-    if (!broker.password.isEmpty() && broker.user.isEmpty()) {
-        *error = QStringLiteral("a password needs a user: --mqtt-user NAME");
-        return false;
-    }
-    return true;
+    if (password && !password->isEmpty() && options.user.isEmpty())
+        return Fail(error, QStringLiteral("a password needs a user: --mqtt-user NAME"));
+    return password;
 }
 
-bool ReadTlsFiles(const MqttOptions &options, BrokerSettings &broker, QString *error)
+// The files for a TLS connection; all empty without TLS.
+std::optional<MqttClient::Tls> ReadTlsFiles(const MqttOptions &options, bool tls, QString *error)
 {
     const bool anyFile =
         !options.caFile.isEmpty() || !options.certFile.isEmpty() || !options.keyFile.isEmpty();
-    if (anyFile && !broker.tls)
-        *error = QStringLiteral("--mqtt-cafile, --mqtt-cert and --mqtt-key need an mqtts:// URL");
-    else if (options.certFile.isEmpty() != options.keyFile.isEmpty())
-        *error = QStringLiteral("--mqtt-cert and --mqtt-key go together");
-    // The first problem found wins: each check, including each unreadable file, fills *error only
-    // while it is still empty.
+    if (anyFile && !tls)
+        return Fail(
+            error,
+            QStringLiteral("--mqtt-cafile, --mqtt-cert and --mqtt-key need an mqtts:// URL"));
+    if (options.certFile.isEmpty() != options.keyFile.isEmpty())
+        return Fail(error, QStringLiteral("--mqtt-cert and --mqtt-key go together"));
+    // The first unreadable file is the one reported.
     for (const QString &file : {options.caFile, options.certFile, options.keyFile}) {
-        if (error->isEmpty() && !file.isEmpty() && !QFileInfo(file).isReadable())
-            *error = QStringLiteral("%1 cannot be read").arg(file);
+        if (!file.isEmpty() && !QFileInfo(file).isReadable())
+            return Fail(error, QStringLiteral("%1 cannot be read").arg(file));
     }
-    if (!error->isEmpty())
-        return false;
+    if (!tls)
+        return MqttClient::Tls{};
     // The system certificate path goes in only when no CA file is given.
-    if (broker.tls)
-        broker.tlsFiles = {options.caFile,
+    return MqttClient::Tls{options.caFile,
                            options.caFile.isEmpty() ? BrokerSettings::systemCaPath() : QString(),
                            options.certFile, options.keyFile};
-    return true;
 }
 
 } // namespace
@@ -125,15 +127,20 @@
     if (!broker)
         return std::nullopt;
     broker->user = options.user;
-    if (!ReadPassword(options, environment, *broker, error)
-        || !ReadTlsFiles(options, *broker, error))
+    const auto password = ReadPassword(options, environment, error);
+    if (!password)
         return std::nullopt;
+    broker->password = *password;
+    const auto tlsFiles = ReadTlsFiles(options, broker->tls, error);
+    if (!tlsFiles)
+        return std::nullopt;
+    broker->tlsFiles = *tlsFiles;
     if (!broker->password.isEmpty() && !broker->tls && !IsLoopbackHost(broker->host)
         && !options.insecure) {
-        *error = QStringLiteral("the password would go to %1 unencrypted: use mqtts:// (or "
-                                "--mqtt-insecure on a network you trust)")
-                     .arg(broker->host);
-        return std::nullopt;
+        return Fail(error,
+                    QStringLiteral("the password would go to %1 unencrypted: use mqtts:// (or "
+                                   "--mqtt-insecure on a network you trust)")
+                        .arg(broker->host));
     }
     return broker;
 }
